When a resource table test fails, its output says too little about the lookup. A lookup case reports at most the first byte of what was found, so an answer with extra bytes passes unnoticed. In the replacement test, a lookup that finds nothing after the replacement dereferences a null pointer and can take down the test program instead of reporting a failure.

Lookup failures in both tests should show the complete bytes found, or say that there were none, and list the module's numbered dialogs. The existing checks must stay at least as strict.

The loop over the lookup cases reduces each answer to one integer, the first byte of the result or -1 when the result is null, and compares it with c.first_byte. That is enough to tell two entries apart when everything else works, but it discards the rest of the answer. The failure output contains two small integers and the SCOPED_TRACE text, and nothing about how many bytes came back or what the module holds at that moment.

The reduction also hides real faults. Suppose a case expects first_byte 1 and the lookup returns the bytes 1 and 7. The present expression evaluates to 1, so the check passes although the content is wrong. If the lookup returns a non-null result with no bytes, (*b)[0] reads past the end of an empty vector, which is undefined behaviour. The replacement test has a similar problem: it applies * directly to the result of plat_resource_find, so a null result there is dereferenced before EXPECT_EQ has anything to report.

I want one textual form of an answer that covers the null, empty and filled cases, and I want the checks to compare that text. The function describe gives "not found" for a null pointer, "{}" for an empty vector and "{1, 2}" for two bytes. In the loop I build the expected text from c.first_byte, so -1 becomes "not found" and 1 becomes "{1}". With the faulty answer above, the check now fails and prints "{1, 7}" against "{1}". An answer of the single byte 2 fails as it does today, but as "{2}" against "{1}". Because the whole content is compared, each case is at least as strict as before.

An alternative is to put an ASSERT_TRUE before each dereference. In the loop, though, a null result is the right answer for some cases, and a fatal assertion would leave the test at the first bad case and skip the cases after it. Comparing text needs no branch around the null pointer and lets the loop continue, so one run reports every case that fails. The check on held stays an ASSERT_TRUE, since the later checks dereference held and cannot do anything useful without it.

Knowing the answer is only half of a diagnosis. When a lookup returns "not found", the next question is whether the entry is absent or whether it is present and the lookup failed to match it. plat_resource_numbers already answers that for numbered resources, so dialog_numbers turns its result for PLAT_RT_DIALOG into a short sentence, and the lookup checks append it to their failure messages. The function leaves named resources out, so a failing lookup by name gets less help from the list, and the comment on the helper says so. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes none of these extra calls.

In the replacement test, the lookup after the second registration is now expected to describe as "{9}". If it returned null, the output would show "not found" beside "{9}", and the test would go on to the removal checks. The last lookup there compares the result with nullptr today, which is safe but does not put the surviving bytes into plain text. Comparing with "not found" demands the same null result, and an entry that survived its removal would be shown with its bytes. The separate comparisons of *held with the original two bytes stay as they are, because held has already been asserted to be non-null.

Nothing about the table itself needs to change, and no new header is needed: resource_table.h already includes string and vector. What still has to hold is that a correct table passes, and it does, because a one-byte answer of 9 describes as exactly "{9}" and a missing entry as exactly "not found".

@@ -9,6 +9,27 @@
 // are plain numbers cast to handles, used only as keys. The table outlives a single test, so each
 // test uses its own module numbers and removes what it registered.
 HMODULE fake_module(uintptr_t n) { return reinterpret_cast<HMODULE>(n); }
+
+// A lookup's whole answer as text, so that a failed check shows which entry answered: "{1, 2}" for
+// two bytes, "{}" for an entry without bytes, "not found" for a null result. Comparing this text
+// also keeps a null result from being dereferenced.
+std::string describe(const plat_resource_bytes& bytes) {
+  if (!bytes) return "not found";
+  std::string text = "{";
+  for (uint8_t byte : *bytes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(byte);
+  }
+  return text + "}";
+}
+
+// The numbered dialogs a module holds, for the message of a failed check: they tell an entry that
+// is missing from one that the lookup did not match. Named dialogs are not in this list.
+std::string dialog_numbers(HMODULE module) {
+  std::string text;
+  for (WORD number : plat_resource_numbers(module, PLAT_RT_DIALOG)) text += " " + std::to_string(number);
+  return text.empty() ? "the module has no numbered dialogs" : "the module's numbered dialogs:" + text;
+}
 
 TEST(ResourceTable, LooksUpByModuleTypeAndNumberOrName) {
   const LPCWSTR dialog = MAKEINTRESOURCEW(PLAT_RT_DIALOG);
@@ -36,7 +57,10 @@
   for (const find_case& c : cases) {
     SCOPED_TRACE(c.what);
     plat_resource_bytes b = plat_resource_find(c.module, c.type, c.name);
-    EXPECT_EQ(b ? int((*b)[0]) : -1, c.first_byte);
+    // The entries registered above are one byte long, so the whole answer is compared: extra bytes
+    // after the right first one are a failure too.
+    const std::string expected = c.first_byte < 0 ? "not found" : "{" + std::to_string(c.first_byte) + "}";
+    EXPECT_EQ(describe(b), expected) << dialog_numbers(c.module);
   }
   // An empty name is refused at registration too, which matches the failed lookup above.
   EXPECT_FALSE(plat_resource_register(fake_module(0x10), dialog, u"", {4}));
@@ -51,15 +75,17 @@
   const LPCWSTR dialog = MAKEINTRESOURCEW(PLAT_RT_DIALOG);
   ASSERT_TRUE(plat_resource_register(fake_module(0x30), dialog, MAKEINTRESOURCEW(5), {1, 2}));
   plat_resource_bytes held = plat_resource_find(fake_module(0x30), dialog, MAKEINTRESOURCEW(5));
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "dialog 5 was just registered; " << dialog_numbers(fake_module(0x30));
   ASSERT_TRUE(plat_resource_register(fake_module(0x30), dialog, MAKEINTRESOURCEW(5), {9}));
   EXPECT_EQ(*held, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(*plat_resource_find(fake_module(0x30), dialog, MAKEINTRESOURCEW(5)), std::vector<uint8_t>{9});
+  EXPECT_EQ(describe(plat_resource_find(fake_module(0x30), dialog, MAKEINTRESOURCEW(5))), "{9}")
+      << "dialog 5 was just replaced; " << dialog_numbers(fake_module(0x30));
   EXPECT_TRUE(plat_resource_unregister(fake_module(0x30), dialog, MAKEINTRESOURCEW(5)));
   // The second removal finds nothing and says so, which shows that replacing had not stacked a
   // second entry under the key.
   EXPECT_FALSE(plat_resource_unregister(fake_module(0x30), dialog, MAKEINTRESOURCEW(5)));
-  EXPECT_EQ(plat_resource_find(fake_module(0x30), dialog, MAKEINTRESOURCEW(5)), nullptr);
+  EXPECT_EQ(describe(plat_resource_find(fake_module(0x30), dialog, MAKEINTRESOURCEW(5))), "not found")
+      << "dialog 5 was removed; " << dialog_numbers(fake_module(0x30));
   EXPECT_EQ(*held, (std::vector<uint8_t>{1, 2}));
 }
 
